When a label's texture is set to linear filtering, characters drawn scaled or rotated can show a faint line from the neighbouring cells of the char map. Such labels should sample only their own cell, even if glyphs are stretched very slightly. Textures without that setting must draw as before.

In draw(), the texture coordinates of a quad run exactly from one cell border to the other. With nearest sampling that is right. With linear sampling, a coordinate closer than half a texel to the border is blended with the texel on the other side, which belongs to another character. In a 256-pixel picture with 16-pixel cells, cell 17 has u0 = 0.0625 and u1 = 0.125, that is, texels 16 to 32. A fragment sampled at texel position 31.9 takes 40 percent of its colour from texel 32, the first column of the next cell.

I move each edge half a texel inwards, so that the outermost samples fall on the centres of the cell's own edge texels. For the same cell, u0 becomes 16.5 / 256 = 0.064453125 and u1 becomes 31.5 / 256 = 0.123046875, and v is treated the same way. The price is that 15 texels cover the width of 16, a slight stretch that also applies at natural size. Asking for padding in the pictures would avoid the stretch, but the grid arithmetic has no notion of spacing between cells, and existing char maps would have to be redrawn.

The inset depends on filter() being TextureFilter::Linear. That value is empty until someone sets it, and then SDL's hint decides. I leave the empty case alone, because the label does not know what the hint says and a shift under nearest sampling would bring only the stretch. With an inset of 0 the expressions reduce to the present ones in the same order of operations, so the coordinates stay identical down to rounding. A cell one pixel wide gets a span of 0 and samples the centre of its only column, which is correct.

A test should set the filter to Linear and check all four texture coordinates of a cell that has neighbours, and check that vertex positions are the same as without the setting. A second check should confirm that an unset filter and Nearest still give the full cell borders.

@@ -75,6 +75,14 @@
     const int cells = columns * (m_texture->pixelHeight() / m_itemHeight);
     const float tw = static_cast<float>(m_texture->pixelWidth());
     const float th = static_cast<float>(m_texture->pixelHeight());
+    // With linear filtering, a sample near the border of a cell mixes in the cell next to it, which
+    // shows when the label is scaled or rotated. Half a texel further in, the sample is at the centre
+    // of the cell's own outermost texel and takes nothing from the neighbour.
+    const float inset = m_texture->filter() == TextureFilter::Linear ? 0.5f : 0.0f;
+    const float insetU = inset / tw;
+    const float insetV = inset / th;
+    const float spanU = (static_cast<float>(m_itemWidth) - 2 * inset) / tw;
+    const float spanV = (static_cast<float>(m_itemHeight) - 2 * inset) / th;
     Color3B color = getDisplayedColor();
     Color4B tint{color.r, color.g, color.b, getDisplayedOpacity()};
 
@@ -90,11 +98,11 @@
             continue;
         }
         // Column times cell width, as a fraction of the picture. In a 256-pixel picture with
-        // 16-pixel cells, cell 17 is column 1, row 1, so u0 is 16 / 256 = 0.0625.
-        float u0 = static_cast<float>(cell % columns * m_itemWidth) / tw;
-        float v0 = static_cast<float>(cell / columns * m_itemHeight) / th;
-        float u1 = u0 + static_cast<float>(m_itemWidth) / tw;
-        float v1 = v0 + static_cast<float>(m_itemHeight) / th;
+        // 16-pixel cells, cell 17 is column 1, row 1, so u0 is 16 / 256 = 0.0625 without an inset.
+        float u0 = static_cast<float>(cell % columns * m_itemWidth) / tw + insetU;
+        float v0 = static_cast<float>(cell / columns * m_itemHeight) / th + insetV;
+        float u1 = u0 + spanU;
+        float v1 = v0 + spanV;
         // Placed by the index in the text, not by the number of quads so far, so skipped
         // characters keep their gap.
         float x0 = static_cast<float>(i * m_itemWidth);
